The GET_ZEP_LOG upload tests stop listening at the first answer, so a duplicate answer shortly afterwards goes unnoticed or is credited to the next upload. They should catch it, and the failing-server test should confirm that both uploads reached the server and ended.

`answers_after_loop` leaves its loop as soon as `got` is non-empty, although its comment promises every answer. The vector therefore holds only what is queued at the first successful drain. A test that compares it with a single-element vector seems to require exactly one answer, but a second answer from a later loop turn is never part of the comparison.

The failing-server test suffers most, because it runs two uploads in a row and expects the same text, "Upload log failed", from both. Suppose the upload to `/gone` queues its failure twice, the second time 40 ms after the first. Under the present lines the first call returns one answer and passes. The call for `/refused` can then pick up the leftover answer and pass as well, even if that upload has not finished. With the new lines the call for `/gone` returns two answers, so the comparison fails and names `/gone`. An upload that answers once still gives one element and passes.

I keep the 20 s limit for the first answer and then go on turning the loop for another 100 ms, appending whatever arrives. A single `uloop_run_timeout(100)` would be shorter, but it probably returns early when a timer or descriptor fires, so I use a deadline with 20 ms turns, as the first loop does. If no answer arrives at all, the extra wait is skipped and the result stays empty. An answer later than 100 ms can still be missed; a longer window would slow down each upload that is waited for.

The failure word alone also does not show where the upload failed, since an error before sending may well give the same text. I therefore check that the server received at least one request for each path and that `zep_log_uploading()` is false after the answer. I ask for at least one request because this test is about reaching the server and not about how often the client tries. The existing answer, archive and log checks stay.

@@ -187,16 +187,24 @@
     {
         return cmd("GET_ZEP_LOG", R"("UploadPath":")" + server.url(path) + "\"");
     }
-    // Runs the loop until an answer is queued (at most 20 s) and returns every answer.
+    // Runs the loop until an answer is queued (at most 20 s) and for 100 ms after it, and returns
+    // every answer of that time.
     std::vector<std::string> answers_after_loop()
     {
         std::vector<std::string> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got.empty() && std::chrono::steady_clock::now() < end) {
-            // Turns the loop 20 ms at a time and drains between turns, so it returns as soon as an
-            // answer is queued and does not wait out the full 20 s.
+            // Turns the loop 20 ms at a time and drains between turns, so the wait ends as soon as an
+            // answer is queued and does not last the full 20 s.
             uloop_run_timeout(20);
             got = agenttest::drain_answers();
+        }
+        // A second answer to the same upload must show up here and not in the next upload's answers.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!got.empty() && std::chrono::steady_clock::now() < settled) {
+            uloop_run_timeout(20);
+            for (const std::string &late : agenttest::drain_answers())
+                got.push_back(late);
         }
         return got;
     }
@@ -322,6 +330,10 @@
     for (const char *path : {"/gone", "/refused"}) {
         agenttest::dispatch_command(21, upload(path));
         EXPECT_EQ(answers_after_loop(), std::vector<std::string>{fail("GET_ZEP_LOG", "Upload log failed")}) << path;
+        // The failure word does not tell where the upload failed, so the server's count shows that the
+        // request got there.
+        EXPECT_GE(server.requests(path), 1) << path;
+        EXPECT_FALSE(gwagent::zep_log_uploading()) << path;
         EXPECT_FALSE(root.exists("/tmp/log.zip")) << path;
     }
     EXPECT_TRUE(log.contains("curl_easy_perform() failed, "));
